In the colour mixer, a channel field can keep text that is not the number in use. Typing 33,5 or 12abc sets the channel to 33 or 12, yet the field goes on showing what was typed, so the user believes a value the mixer never took. Once the user leaves a channel field, it should show the plain number in use. Tabbing through must still change neither colour nor model.

The cause is in how an entry is read and written back. mixer_control reads the field through field_number, which uses atoi, so anything after the leading digits is ignored. put_field then compares numbers rather than texts: without always, a non-empty field that already reads as the value is left alone. That is right during typing, because rewriting the text under the caret would get in the user's way. But nothing catches up afterwards, since mixer_control returns at once on a focus_change event.

Take 33,5 typed into the cyan field. The entry gives v = 33 and stores 3300, which shows as 33. The field also reads as 33, so put_field keeps 33,5, and it still stands there after the user has moved on. With the new handling the text stays while the field has the focus, and becomes 33 when the focus leaves. Likewise abc in the red field stores 0 but keeps showing abc today; on leaving, it will become 0. A harmless 050 becomes 50.

The focus event is the right moment, and active tells whether the field gains or loses the focus, so I act only when it is false. Making put_field compare texts would be simpler, but it would rewrite the field during typing whenever the text differs from the plain number and defeat the purpose of its present check. Reading decimals properly is no alternative either, because both forms of the colour are edited as whole numbers here. I take the number from the stored channel through col_display_round instead of parsing the text again, so the field shows what the mixer holds. This also suits a field of the form that does not lead, whose stored value may be a fraction such as 3922 and shows as 39.

Leaving a field must not count as an entry. The branch therefore returns before rgb_mode is set and before anything is stored, and it does not call update. Writing the title may itself raise an edit event, which would switch the model, so guard is raised around the write and restored afterwards, and its comment has to cover this second writer. If the text already equals the plain number, nothing is written, so tabbing through clean fields touches no control. The focus may also leave while the dialog is going away; xvt_vobj_get_title answers null for an invalid window, and I stop there. One assumption remains to be checked: the toolkit probably delivers the text change before the loss of focus, as otherwise the old number would replace a fresh entry.

A test should type 33,5 into cyan, check that the text survives while the field has the focus, then send the loss of focus and expect 33 with the channel still at 3300. It should do the same with abc and expect 0. A further case should send focus changes to a field of the form that does not lead and expect the model and both sets of numbers to be unchanged.

@@ -105,7 +105,7 @@
 struct Mixer {
     ColorSpec* colour = nullptr;
     CColorTransfer to_rgb, to_cmyk;
-    // Raised while update writes the controls, so that mixer_control drops edit and picker events
+    // Raised while update or tidy_field writes controls, so that mixer_control drops edit and picker events
     // arriving meanwhile.
     bool guard = false;
     bool rgb_mode = false;
@@ -126,11 +126,30 @@
 {
     bool empty = false;
     // A field that already reads as the number is left alone, which keeps text such as 050 as
-    // typed. An emptied field also reads as 0, so it is told apart and gets its 0 written.
+    // typed until tidy_field sees the field left. An emptied field also reads as 0, so it is told
+    // apart and gets its 0 written.
     if (!always && field_number(dlg, id, &empty) == value && !empty) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     xvt_vobj_set_title(xvt_win_get_ctl(dlg, id), text);
+}
+
+// Writes the plain number of a channel (value in hundredths) into a field
+// the user has left, when its text says anything else: "33,5" was taken as
+// 33 and now shows so.
+void tidy_field(WINDOW dlg, Mixer& m, int id, int value)
+{
+    char text[32] = "";
+    if (!xvt_vobj_get_title(xvt_win_get_ctl(dlg, id), text, sizeof text)) return;
+    const int shown = col_display_round(value);
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%d", shown);
+    if (std::strcmp(text, plain) == 0) return;
+    // The write is no entry: it must not make this field's model the leading one.
+    const bool was = m.guard;
+    m.guard = true;
+    put_field(dlg, id, shown, true);
+    m.guard = was;
 }
 
 // Computes the other form, checks the mode's radio button and writes the
@@ -182,21 +201,26 @@
 }
 
 // A channel typed (RGB 0 .. 255, CMYK 0 .. 100 per cent; out of range: the
-// most), the model switched, or a colour picked.
+// most), a channel's field left, the model switched, or a colour picked.
 void mixer_control(WINDOW dlg, Mixer& m, EVENT* ev)
 {
     const int id = ev->v.ctl.id;
     const bool rgb_field = id >= CTL_R && id < CTL_R + 3;
     const bool cmyk_field = id >= CTL_C && id < CTL_C + 4;
     if (rgb_field || cmyk_field) {
-        // A change of focus is no entry; acting on it would switch the model when the user merely
-        // tabs through the fields.
-        if (m.guard || ev->v.ctl.ci.v.edit.focus_change) return;
+        if (m.guard) return;
+        uint16_t& channel = rgb_field ? m.rgb[id - CTL_R] : m.cmyk[id - CTL_C];
+        // A change of focus is no entry; taking it for one would switch the model when the user
+        // merely tabs through the fields. Only the text of a field just left is put in order.
+        if (ev->v.ctl.ci.v.edit.focus_change) {
+            if (!ev->v.ctl.ci.v.edit.active) tidy_field(dlg, m, id, channel);
+            return;
+        }
         m.rgb_mode = rgb_field;
         const int most = m.rgb_mode ? 255 : 100;
         int v = field_number(dlg, id);
         if (v > most || v < 0) v = most;
-        (m.rgb_mode ? m.rgb[id - CTL_R] : m.cmyk[id - CTL_C]) = uint16_t(v * 100);
+        channel = uint16_t(v * 100);
         update(dlg, &m, false);
     } else if (id == CTL_CMYK || id == CTL_RGB) {
         // The clicked model now leads, and update recomputes the other one although no number was
